When no chosen drive has an icon of its own in the notification area, the program shows its single icon, and that icon's tooltip is just the window's caption. With the window hidden in the tray, the user therefore learns nothing about the disks. The tooltip should also give the monitored drives that have figures, fullest first. Each gets its percentage, used or free as the settings choose, and the time left until it is full where that is known. It should follow new measurements, and drives that do not fit in the tooltip may be left out.

The program's own icon appears when driveIcons_ is empty, and ShowMainTrayIcon gives it WindowTextOf(Handle()) as its tooltip. Nothing touches that tooltip afterwards, because UpdateDriveIcon returns at once when driveIcons_ is empty. So a user who chose no drives for the tray and hides the window gets an icon that only repeats the caption. The drives' own icons are better served, since their update receives the display name, the settings and TimeUntilFullText. The measurements are there all the time; they just never reach the program's icon.

The hook I need already exists. UpdateDriveIcon runs for a drive whose row was updated, and the main form also calls it in a loop over all drives when the rows are refreshed after a change of settings. Its early return is exactly the case in which the program's icon is shown. I therefore make that branch refresh the tooltip. Both new figures and a changed percentage setting then arrive without a second route.

The text has to be built both when the icon is created and when it is refreshed. I let ShowMainTrayIcon do both: it builds the tooltip first, and if trayIcon_ exists it calls SetTip and returns. Otherwise it creates the icon and shows it with the same text. Calling Show again would also update the icon, since it is documented to do so, but it would mean loading the picture with LoadImageW on every measurement. SetTip changes only the tooltip, which is all I want here.

UpdateDriveIcon refreshes only when trayIcon_ exists and is visible. While the icons are being created, the drives are updated before the program's icon is made, so trayIcon_ may still be null and those calls must do nothing. The icon then gets the complete text when it is first shown. If the shell refused the icon, Visible() is false and I leave it alone, so a refused icon is treated as it is today.

The drives in the tooltip are those for which IsMonitored is true and Capacity is above 0. The record defines a capacity not above 0 as no data, and a failed measurement sets every figure to -1, so this check also keeps the division safe. A drive that is not monitored gets no row updates, and its figure could be stale, so it stays out. If no drive qualifies, the tooltip is the caption alone, as now.

The fullest drive comes first because room is limited and that drive matters most. I sort by Used divided by Capacity whichever percentage is displayed, so the order does not flip when the user switches from used to free. The sort is stable, so equally full drives keep their order in the drive list. The number itself is Used or Free over Capacity, chosen by ShowUsedPercents and rounded to the nearest whole number. A disk that is 99.6 percent full therefore reads 100%. The list's percent column may round differently, and that still has to be checked.

I use drive.Name rather than GetDisplayName, which the drives' own icons use. A name such as "C:" is short, whereas a shell name takes much of the space, and asking the shell for every drive at every measurement is probably slower. A line made of a name, a number and a percent sign also contains no word to translate. The time left comes from TimeUntilFullText, which returns a finished phrase or an empty string, so the language is handled there.

The tooltip must fit in szTip of NOTIFYICONDATAW, including its terminating zero, so I derive the limit from that field instead of writing a number. With the usual field of 128 characters this allows 127. I count the bytes of the std::string, and these are never fewer than the UTF-16 units they become. For non-ASCII names the limit is therefore a little strict, but it cannot be exceeded. The time left is dropped first when only the percentage fits. A line that still does not fit is skipped and the loop goes on, so one long folder path does not hide a shorter drive after it.

As an example, take a caption of 5 characters and ShowUsedPercents on. C: has a capacity of 500 GB with 465 GB used and 35 GB free, and D: has 1000 GB with 400 GB used and 600 GB free. Suppose TimeUntilFullText gives "about 3 days left" for C: and nothing for D:. Under the present lines the tooltip is only the caption. Under the new ones it is the caption, then "C: 93%, about 3 days left", then "D: 40%", 38 characters with the line breaks. With ShowUsedPercents off, the figures become 7% and 60% and the order stays.

As a second example, add a monitored folder whose path has 150 characters and which is fuller than C:. It sorts first, its line exceeds 127 characters even without the time left, and it is skipped. C: and D: then appear just as before. The user loses that folder from the tooltip, which I prefer to a path cut off before its percentage.

Each refresh rebuilds the whole text, so a loop over all drives rebuilds it once per drive. With at most a few dozen drives this is some string work and one shell call each. Keeping the last text to compare against would need a new member in the form's class, and I do not think the saving justifies it.

The text builder takes the caption, the drives, the settings and a function for the time left, so it does not depend on a window. A test should pin down the order, both values of ShowUsedPercents, the omission of unmonitored and unmeasured drives, and the length limit with a long path before a short name. By hand, I would check that the tooltip changes after a refresh while the icon stays in place, and that the chosen drives' own icons behave as they do now.

@@ -1,5 +1,11 @@
-// The main window's tray icons (one per chosen drive, else the program's) and the tray menu.
+// The main window's tray icons (one per chosen drive, else the program's, whose tooltip sums up
+// the monitored drives) and the tray menu.
 #include "mainwindow/main_form_win.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "disks/drive_list.h"
 #include "mainwindow/main_menus.h"
@@ -9,6 +15,47 @@
 namespace vx {
 
 namespace {
+
+// The most characters a tray tooltip holds, without its terminating zero.
+constexpr size_t kMainIconTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+
+// A part of the drive's capacity, 0 to 1; only for a drive with data.
+double MainIconShare(int64_t part, const DriveRecord& drive) {
+    return static_cast<double>(part) / static_cast<double>(drive.Capacity);
+}
+
+// The drives the program's icon tells of: monitored and with data, the fullest first.
+std::vector<DriveRecord> MainIconDrives(const std::vector<DriveRecord>& drives, const Options& options) {
+    std::vector<DriveRecord> told;
+    for (const auto& drive : drives) {
+        if (drive.Capacity > 0 && IsMonitored(options, drive.Name)) told.push_back(drive);
+    }
+    std::stable_sort(told.begin(), told.end(), [](const DriveRecord& a, const DriveRecord& b) {
+        return MainIconShare(a.Used, a) > MainIconShare(b.Used, b);
+    });
+    return told;
+}
+
+// The program icon's tooltip: the caption, then "C: 93%, about 3 days left" for each drive that
+// fits. Bytes are counted: they are never fewer than the characters the shell gets.
+std::string MainIconTip(const std::string& caption, const std::vector<DriveRecord>& drives,
+                        const Options& options,
+                        const std::function<std::string(const std::string& disk)>& timeLeft) {
+    std::string tip = caption;
+    for (const auto& drive : MainIconDrives(drives, options)) {
+        const double share = MainIconShare(options.ShowUsedPercents ? drive.Used : drive.Free, drive);
+        const std::string line =
+            "\n" + drive.Name + " " + std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
+        // A long folder path is left out; a shorter name after it may still fit.
+        if (tip.size() + line.size() > kMainIconTipLength) continue;
+        tip += line;
+        std::string left = timeLeft(drive.Name);
+        if (left.empty()) continue;
+        left.insert(0, ", ");
+        if (tip.size() + left.size() <= kMainIconTipLength) tip += left;
+    }
+    return tip;
+}
 
 // The position of the item with this id in a menu; -1 when none has it.
 int PositionOf(HMENU menu, UINT id) {
@@ -57,8 +104,13 @@
     if (driveIcons_.Empty()) ShowMainTrayIcon();
 }
 
+// The drive's own icon; without such icons, the tooltip of the program's icon.
 void TMainForm::UpdateDriveIcon(const DriveRecord& drive) {
-    if (driveIcons_.Empty()) return;
+    if (driveIcons_.Empty()) {
+        // While the icons are being made there is none yet: it is shown with its full tooltip.
+        if (trayIcon_ && trayIcon_->Visible()) ShowMainTrayIcon();
+        return;
+    }
     driveIcons_.Update(drive, GetDisplayName(*volumes_, drive.Name, static_cast<int>(drive.kind)), Settings(),
                        numberFormat_, TimeUntilFullText(drive.Name));
 }
@@ -71,12 +123,20 @@
     }
 }
 
+// Makes the program's icon; when it is there already, only its tooltip is renewed.
 void TMainForm::ShowMainTrayIcon() {
+    const std::string tip =
+        MainIconTip(WindowTextOf(Handle()), driveList_->Drives(), Settings(),
+                    [this](const std::string& disk) { return TimeUntilFullText(disk); });
+    if (trayIcon_) {
+        trayIcon_->SetTip(tip);
+        return;
+    }
     trayIcon_ = std::make_unique<TrayIcon>(Handle(), kMainTrayIcon, UM_TRAY_NOTIFY);
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    trayIcon_->Show(icon, WindowTextOf(Handle()));
+    trayIcon_->Show(icon, tip);
 }
 
 // The tray's menu: copies of the pop-up menu's items, with their states of the moment.
